Building the EXIF fixtures does more work than the bytes call for. Integers are appended to the output one byte at a time, and an IFD grows in two separate arrays that are then copied into a third. Tests build these files anew for many data rows, so make writing integers and IFDs cheaper, while the bytes produced stay exactly the same.

The integer helpers sit under the binary layouts here, so their cost is paid for every field. PutLE16 makes two single-byte appends, PutLE32 calls PutLE16 twice and so makes four, and PutBE loops with one append per byte. Each QByteArray append checks whether the data is shared and whether there is room, so a four-byte value pays for those checks four times. The metadata tests call the JPEG, TIFF and HEIF builders from their data rows, and those builders probably all reach Ifd for their EXIF data.

Ifd adds its own overhead. It fills ifd and extra side by side, both growing from empty, and then returns ifd + extra, which allocates a third array and copies both into it. For a value shorter than four bytes it also constructs a temporary QByteArray just to supply the zero padding. None of this is needed, because the total length can be known before the first byte is written.

For the helpers I let qToLittleEndian and qToBigEndian fill a small stack buffer and append that buffer once. PutBE still has to support widths below four, so it converts the full quint32 and appends only the last `bytes` bytes. In Ifd I reserve IfdSize(entries) and write everything into one array: first the entries, with extraAt advancing past each long value and its padding, then the values themselves in a second loop. Reserving space for ifd and extra separately would be a smaller step, but the final concatenation and its copy would remain. IfdSize should return exactly the length that Ifd produces, which I still have to check; if it were wrong, reserve would only cost a reallocation and the output would stay correct.

Take one entry with a 20-byte value at offset 26. At present the count, the entry and the closing link take 18 single-byte appends, the value goes into extra, and the concatenation copies everything into a 38-byte result. With the new code the same 38 bytes come from six integer appends and one value append into a single buffer, and the stored offset is still 26 + 2 + 12 + 4 = 44. PutBE with 34 and a width of 3 gives 00 00 22 both before and after, with one append in place of three.

The case that needs care is an odd length, because the offsets are now advanced in one loop and the padding is written in another. With a 5-byte value followed by a 20-byte one in an IFD at offset 8, the values must start at 38 and 44, and the IFD must be 56 bytes long. A test should pin down those offsets, as well as a value of exactly four bytes, which stays inline and gets no padding. PutBE now reads from a four-byte buffer, so its width must not exceed four; the old shift was undefined for wider requests on a quint32 anyway, and I state the limit in its comment.

@@ -15,18 +15,23 @@
 namespace media {
 namespace {
 
+// The Put helpers convert into a local buffer and append it in one call.
 void PutLE16(QByteArray& out, quint16 value) {
-    out.append(char(value & 0xFF)).append(char(value >> 8));
+    char raw[2];
+    qToLittleEndian(value, raw);
+    out.append(raw, 2);
 }
 void PutLE32(QByteArray& out, quint32 value) {
-    PutLE16(out, quint16(value & 0xFFFF));
-    PutLE16(out, quint16(value >> 16));
+    char raw[4];
+    qToLittleEndian(value, raw);
+    out.append(raw, 4);
 }
 // Writes the lowest `bytes` bytes of value, most significant first: 34 in 3 bytes gives 00 00 22.
-// Higher bytes are dropped silently, so the value must fit.
+// Higher bytes are dropped silently, so the value must fit. `bytes` is at most 4.
 void PutBE(QByteArray& out, quint32 value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    char raw[4];
+    qToBigEndian(value, raw);
+    out.append(raw + 4 - bytes, bytes);
 }
 
 // One IFD entry; `data` holds the value's bytes, little-endian.
@@ -68,7 +73,8 @@
 
 // The IFD placed at offset `at` of the TIFF data, its long values after it.
 QByteArray Ifd(const QList<TEntry>& entries, quint32 at) {
-    QByteArray ifd, extra;
+    QByteArray ifd;
+    ifd.reserve(int(IfdSize(entries)));
     PutLE16(ifd, quint16(entries.size()));
     // Offsets count from the start of the TIFF data, not of this IFD. With two entries at offset
     // 8, the long values begin at 8 + 2 + 24 + 4 = 38.
@@ -79,18 +85,24 @@
         PutLE32(ifd, e.count);
         if (e.data.size() <= 4) {
             // A value of up to four bytes sits in the offset field itself, filled up with zeros.
-            ifd.append(e.data).append(QByteArray(4 - e.data.size(), '\0'));
+            ifd.append(e.data).append(4 - e.data.size(), '\0');
         } else {
-            PutLE32(ifd, extraAt + quint32(extra.size()));
-            extra.append(e.data);
+            PutLE32(ifd, extraAt);
             // The padding keeps the next value on an even offset; the entry's count does not
             // include it.
-            if (e.data.size() & 1)
-                extra.append('\0');
+            extraAt += quint32(e.data.size() + (e.data.size() & 1));
         }
     }
     PutLE32(ifd, 0); // no next IFD
-    return ifd + extra;
+    // The long values, in the order and with the padding that the offsets above assume.
+    for (const TEntry& e : entries) {
+        if (e.data.size() <= 4)
+            continue;
+        ifd.append(e.data);
+        if (e.data.size() & 1)
+            ifd.append('\0');
+    }
+    return ifd;
 }
 
 // The entries are appended in ascending tag order, which TIFF requires. Tiff() sorts only IFD0, so
